ReadLevel spells out by hand how a level's dots and lines are freed, and it reaches just the records still in the maps. A record replaced under its id leaks. The helper should free replaced records too, and a test should pin their detachment.

ReadLevel exists so that a test can read a level from JSON and have its records freed afterwards. Its destructor walks dotmap and linemap and deletes the second of each entry. That duplicates cleanup DralLevel already provides, and it is also incomplete. The level keeps records replaced under their id in detachedDots and detachedLines, and the destructor looks at neither.

Take a document whose dotmap holds id 1 with x 1 and then id 1 with x 2. The second dot takes the place in the map and the first moves to detachedDots. The present destructor deletes the dot with x 2 and leaks the one with x 1. The same happens to a line when two entries share id 4. With level.deleteFigure() as the whole destructor body, both dots and both lines are freed.

I could add two more loops over the detached vectors, but that would lengthen the copy and leave it to fall behind again. A record that is put back can also be in a map and in a detached list at once, so separate loops could delete it twice. deleteFigure is meant for the owner of the records once nothing shows them any more, which is exactly the position of ReadLevel when it goes out of scope. The comment above the struct says the records are the level's to keep for the process. That no longer fits, because the level only refers to them, so I reword it.

The freeing itself is hard to assert without a leak checker, but it depends on the replaced records being remembered. I therefore want a test that reads one repeated dot id and one repeated line id. It expects exactly one detached dot, with x 1, and one detached line, with d1 1. The size checks should be ASSERT_EQ, so that a missing record stops the test before element 0 is accessed. An ordinary document with distinct ids still has its mapped records freed as before.

@@ -12,16 +12,11 @@
 
 namespace {
 
-// Records read from JSON are the level's to keep for the process; a test frees them.
+// The level does not own the records it reads from JSON; a test owns them and frees
+// them here, those replaced under their id too.
 struct ReadLevel {
     DralLevel level;
-    ~ReadLevel()
-    {
-        for (auto& e : level.dotmap)
-            delete e.second;
-        for (auto& e : level.linemap)
-            delete e.second;
-    }
+    ~ReadLevel() { level.deleteFigure(); }
 };
 
 void readInto(ReadLevel& out, const std::string& text)
@@ -181,6 +176,16 @@
     }
 }
 
+TEST_F(LevelJsonTest, RecordsReplacedUnderTheirIdAreDetached)
+{
+    ReadLevel r;
+    readInto(r, R"({"dotmap":[{"id":1,"x":1},{"id":1,"x":2}],"linemap":[{"id":4,"d1":1},{"id":4,"d1":2}]})");
+    ASSERT_EQ(r.level.detachedDots.size(), 1u);
+    EXPECT_EQ(r.level.detachedDots[0]->position.x, 1.0f);
+    ASSERT_EQ(r.level.detachedLines.size(), 1u);
+    EXPECT_EQ(r.level.detachedLines[0]->d1, 1);
+}
+
 TEST_F(LevelJsonTest, DocumentThatIsNoObjectLeavesTheLevelAlone)
 {
     for (const char* text : {"[1,2]", "null", "7", "\"level\""}) {
